When a map's decorations need more objects than are free, LoadMapFile returns false but leaves the battlefield half finished. Decorations that were already created stay on the map and keep moving, and every object keeps its OBJ_BG_SAVED mark although the new picture has already been requested, so old terrain can be drawn back under units.

A map should get all of its decorations or none. The saved marks should also be dropped when the decorations fail. The return value, the log message and the result of a successful load must stay as they are.

LoadMapFile creates the decorations near its end, after it has called LoadMapPicture for the new record. If CreateDecorations returns false, LoadMapFile returns false at once. Two things are wrong at that point, and both come from treating this late failure as if nothing had happened yet.

The first problem is inside CreateDecorations. Its loop handles one slot completely before it looks at the next: it allocates the object, fills in the record, calls BeginObjectMotion and preloads the shapes. When AllocObject gives a negative index for a later slot, the function logs the error and returns false. The objects of the earlier slots are then already in motion, and nothing gives them back.

The second problem is in the tail of LoadMapFile. The loop that clears OBJ_BG_SAVED stands after the early return, so it is skipped when the decorations fail. Its own comment says why it exists: backgrounds saved earlier show the previous map's picture. That reason does not depend on the decorations, because LoadMapPicture has been called by then in either case.

Picture 11 shows both problems, since it lists two decorations, at (612, 398) and (1354, 930). Suppose 399 of the 400 objects belong to units and one is free. Today slot 0 takes the free object and starts moving, slot 1 gets -1, and the load returns false. The table is then full, with one stray decoration animating. A unit object whose flags are 0x64, which is in use, visible and background saved, still has 0x64 afterwards.

With the new code, slot 0 still takes the last free object and slot 1 still gets -1, but the first object is freed before the function returns. The table is back to 399 objects in use and no decoration is in motion. The same unit object ends with flags 0x60. The load still returns false and the log still receives "ran out of objects, this is bad" once.

My approach is to split the work at the only step whose failure is reported. The first phase takes an object for each listed slot and fills in its record. The second phase puts the objects in motion and preloads the shapes, and it runs only when the first phase has succeeded for the whole picture. A failure therefore always happens while the objects are merely allocated, which is the easiest state to undo.

The obvious alternative is to keep the single loop and undo it on failure. That is more delicate than it looks. FreeObject is documented to remove a moving unit object from gMovingObjects, but it promises nothing of the kind for other objects, and decorations are kOtherObject. An undo would have to search gMovingObjects and clear the matching entries by hand, or an entry would name a freed slot. By not starting any motion early, I avoid that search.

Counting the free objects before allocating is another option, but it is weaker. AllocObject also returns -1 when the save-under surface cannot be made, so a count of free slots does not guarantee success. Taking the objects for real covers both causes with the same code.

Freeing an object that is filled in but not yet moving should be harmless. FreeObject also takes an object standing still out of its row list, and these objects have never been added to one. RemoveObjectFromHex refuses when the hex holds no node or another object, so a unit standing under a decoration's position keeps its place. The record already has its kind by then, so it is not mistaken for a unit object.

The second phase has no result to check, because BeginObjectMotion returns nothing. It needs a free entry in gMovingObjects for each decoration. LoadMapFile sets all ten entries to -1 at its start, and slot 0 is reserved for the exclusive mover, so three decorations fit. I want a static_assert to state that relation, so that raising kDecorationSlots too far stops the build. The comment on the emptying loop should mention this dependency as well.

On a successful load the result should be the same. The objects are allocated in slot order as before, so they should get the same indexes. This relies on AllocObject marking the slot as used itself, which it probably does, since the present lines never set OBJ_IN_USE. Motion also starts in slot order. The only difference is that the second allocation now precedes the first BeginObjectMotion. GetShapeSize for slot 1 now runs before the set is preloaded, but slot 0 has always been measured that way.

In LoadMapFile I keep the result of CreateDecorations in a variable, clear the marks, and then return that variable. The clearing stays after the decorations rather than moving in front of them, so a successful load keeps its present order even if BeginObjectMotion touches the flag. A picture of 0 or above 24 still skips the decorations and returns true. I leave gGameMap with the new record on this failure: the picture has been requested for it, and restoring the old record would make the two disagree.

Callers need no change. The map chooser simply returns when the load fails, so it benefits most, because the state left behind is what the player continues with. The scenario loader may try a second name after a failure, and that second load frees leftover non-unit objects anyway. Neither of them depends on a partial set of decorations.

A test should occupy all objects but one with unit objects, set OBJ_BG_SAVED on some of them, and load a map with picture 11. It should expect false, exactly one free object afterwards, every gMovingObjects entry at -1, and no OBJ_BG_SAVED mark left. A second case with enough free objects should expect true and two decorations, with frames 0 and 8 at the two listed positions. A third case with no free object at all should also return false with the marks cleared, because there the failure comes before anything has been taken.

@@ -17,8 +17,9 @@
 // Holds the one battlefield record and moves it between memory and its raw file image. A load
 // gives back the previous map's non-unit objects, reads the file into a separate work record, and
 // copies it to gGameMap once both sizes pass. The picture is drawn next, and the decorations are
-// created from the table row for its number. A save writes the record to a temporary file that
-// then replaces the target.
+// created from the table row for its number: all of the row's or, when the objects run out, none.
+// Either way the object backgrounds saved from the previous picture are dropped. A save writes the
+// record to a temporary file that then replaces the target.
 MapRecord gGameMap;
 
 // All zero is not the state ResetGameMap leaves: here the size is 0 x 0 and each cell's terrain is
@@ -56,13 +57,38 @@
 
 namespace {
 
-// Needs picture in 1..24, which LoadMapFile checks, since picture - 1 indexes both tables. For
-// picture 11, slot 0 starts at frame 0 at (612, 398), slot 1 at frame 8 at (1354, 930), and slot 2
-// is skipped.
-bool CreateDecorations(int16_t picture) {
+// The object taken for each decoration slot of one picture; -1 for a slot that has none.
+using DecorationObjects = int16_t[kDecorationSlots];
+
+// Backgrounds saved earlier show the previous map's picture, so every object, units' included,
+// loses its saved mark.
+void ForgetSavedBackgrounds() {
+    for (ObjectRecord& object : gObject) object.flags &= ~OBJ_BG_SAVED;
+}
+
+// Gives back the surfaces of every animation set but the picture's own, which its decorations are
+// about to use.
+void ReleaseOtherAnimShapes(int16_t picture) {
     for (int p = 0; p < kMapAnimTables; ++p) {
         if (p != picture - 1) ReleaseShapeSurfaces(&gMapAnimShapes[p]);
     }
+}
+
+// Gives back objects that were taken but not yet put in motion. FreeObject takes only unit objects
+// out of gMovingObjects, so a decoration that already moves must not be passed here.
+void FreeTakenObjects(DecorationObjects& taken) {
+    for (int16_t& objectIx : taken) {
+        if (objectIx < 0) continue;
+        FreeObject(objectIx);
+        objectIx = -1;
+    }
+}
+
+// Takes an object for each listed slot of the picture and fills in its record, without starting
+// it. False when the objects run out; those taken before are then given back. For picture 11,
+// slot 0 starts at frame 0 at (612, 398), slot 1 at frame 8 at (1354, 930), and slot 2 is skipped.
+bool TakeDecorationObjects(int16_t picture, DecorationObjects& taken) {
+    for (int16_t& objectIx : taken) objectIx = -1;
     ShapeTable* shapes = &gMapAnimShapes[picture - 1];
     for (int slot = 0; slot < kDecorationSlots; ++slot) {
         const DecorationPos& pos = kMapDecorations[picture - 1][slot];
@@ -74,8 +100,10 @@
         const int16_t objectIx = AllocObject(width, height);
         if (objectIx < 0) {
             DebugLog(0, "ran out of objects, this is bad \n");
+            FreeTakenObjects(taken);
             return false;
         }
+        taken[slot] = objectIx;
         ObjectRecord& object = gObject[objectIx];
         object.kind = kOtherObject;
         object.rot = 0;
@@ -86,17 +114,37 @@
         object.hotY = 0;
         object.shapeTable = shapes;
         object.shapeIx = 0;
+    }
+    return true;
+}
+
+// Puts the taken objects in motion. BeginObjectMotion reports no failure, so gMovingObjects must
+// have room for them all: LoadMapFile has emptied it, and slot 0 is left to the exclusive mover.
+void StartDecorations(int16_t picture, const DecorationObjects& taken) {
+    static_assert(kDecorationSlots < kMovingObjectSlots, "a picture's decorations can all be in motion");
+    for (const int16_t objectIx : taken) {
+        if (objectIx < 0) continue;
         BeginObjectMotion(objectIx, 0, 0);
-        PreloadShapeTable(shapes);
-    }
+        PreloadShapeTable(&gMapAnimShapes[picture - 1]);
+    }
+}
+
+// Needs picture in 1..24, which LoadMapFile checks, since picture - 1 indexes both tables. No
+// object moves before all of them are taken, so a false return leaves no decoration behind.
+bool CreateDecorations(int16_t picture) {
+    ReleaseOtherAnimShapes(picture);
+    DecorationObjects taken;
+    if (!TakeDecorationObjects(picture, taken)) return false;
+    StartDecorations(picture, taken);
     return true;
 }
 
 }  // namespace
 
 bool LoadMapFile(const char* name, uint8_t fromScenarioDir) {
-    // Emptied first so that no entry names an object freed below. Both steps precede the checks on
-    // the file, so a failed load still removes the old decorations.
+    // Emptied first so that no entry names an object freed below and the new decorations find room.
+    // Both steps precede the checks on the file, so a failed load still removes the old
+    // decorations.
     for (int16_t& slot : gMovingObjects) slot = -1;
     // The objects that are not a unit's (decorations, markers, animations)
     // belong to the previous map: their slots and surfaces are given back.
@@ -144,13 +192,14 @@
     gCurrentMap = -1;
     if (LoadMapPicture(gGameMap.picture, 1) && gHexGrid) DrawHexGrid(0);
 
-    if (gGameMap.picture >= 1 && gGameMap.picture <= kDecoratedPictures && !CreateDecorations(gGameMap.picture)) {
-        return false;
-    }
-    // Backgrounds saved earlier show the previous map's picture, so every object, units' included,
-    // loses its saved mark.
-    for (ObjectRecord& object : gObject) object.flags &= ~OBJ_BG_SAVED;
-    return true;
+    bool decorated = true;
+    if (gGameMap.picture >= 1 && gGameMap.picture <= kDecoratedPictures) {
+        decorated = CreateDecorations(gGameMap.picture);
+    }
+    // The previous picture is gone even when the decorations failed, so this precedes the return of
+    // either result.
+    ForgetSavedBackgrounds();
+    return decorated;
 }
 
 // The new picture number stays in gGameMap even if writing fails. An existing file at path keeps
